In the padded table, a file name, path, user name or host name containing Chinese, Japanese or Korean characters or emoji pushes the rest of its row to the right. One with accents stored as separate combining characters pulls the rest to the left. The padding counts code points, while a terminal gives some of them two cells and others none. Please pad these texts by the cells they take up on a terminal, so that the separators stay lined up under the header. Rows in plain ASCII and output without padding must stay as they are.

The padded table exists to be read on a terminal, so a column is only useful when its separator falls at the same screen position in each row. Today put_evidence computes the blanks from count_characters(shown), which counts the code points of the UTF-8 text. That was clearly chosen over counting bytes, and it is right for a precomposed accented letter, which is two bytes but one cell.

It stops being right as soon as one code point is not one cell. Ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two cells. Combining accents, variation selectors and zero-width joiners take none. Journals come from volumes in every language, and names copied from systems that store decomposed accents are common, so both directions of the error occur in ordinary evidence.

Take the name 日本語.txt in a column of width 45. It has 7 code points, 13 bytes and 10 cells. The present code passes 7 to put_padding and gets 38 blanks, so the cell covers 48 terminal cells and everything after it stands three cells too far right. With cells counted, put_padding receives 10 and writes 35 blanks, which ends the cell at exactly 45.

The opposite case is résumé.txt with both accents decomposed. It shows as 10 cells, but it has 12 code points and 14 bytes. The present code writes 33 blanks, so the row falls two cells short. The new count is 12 minus the two combining marks, which is 10, and 35 blanks follow.

The standard library offers no portable answer. wcwidth belongs to POSIX, depends on the process locale, and takes a wchar_t, which holds only 16 bits on Windows. The result would then vary with the machine that runs the tool, which is bad for output that people compare. Two small constant tables of code point ranges give the same answer everywhere, so I prefer those.

The tables are searched with a binary search, which silently gives wrong answers if a range is out of order. I therefore add a static_assert for each table that no range overlaps or precedes the one before it. A slip in a later addition then fails at compile time instead of shifting a column for a few characters.

For the count itself I start from count_characters and correct it: one more for a wide code point, one less for a zero-width one. This keeps the present result for anything that is not in a table. It also keeps it for bytes that are not well-formed UTF-8, which could arrive in a user or host name, because read_code_point returns false there and the loop makes no correction. The count cannot drop below zero, since a subtraction only happens for a code point that count_characters has already counted.

Zero-width code points have to be tested first. The combining kana voicing marks at U+3099 and U+309A lie inside the broad kana and CJK range of the wide table, and so do the tone marks from U+302A to U+302D. With the wide test first, a decomposed が would count as four cells instead of two. Decomposed Hangul works on the same principle: the leading consonant counts two, and the vowel and final consonant that join it count nothing.

Cost matters because this runs for record after record. A text with no multi-byte characters returns straight after count_characters, since the number of characters then equals the number of bytes. In other texts, code points below the first zero-width range skip both searches, so a path with one precomposed accent mostly costs one comparison per character. With width 0, put_evidence returns before it measures anything, so unpadded output pays nothing and stays byte for byte the same.

The direct copy in put_name_and_path needs no new arithmetic. It is taken only when path and name are plain, where each unit is one byte and one character, and such a character also takes one cell. So units remains both the length written and the width counted. The comment there should speak of cells, however, so that the two branches visibly use the same measure. A name with wide or combining characters reaches put_evidence through the fallback below it.

What gets measured has to be shown, the text after replacement or guarding, and not the raw name. A character that the guard turns into a bracketed mark occupies the cells of that mark. put_evidence already works on shown, so placing the measurement there covers the user and host name as well as names and paths. Room in the buffer is not at risk either: put_padding never advances by more than width blanks, whichever way the text is counted, and what put_blanks stores past them stays inside the slack.

A text that fills its column still gets no blanks. What changes is when that happens: 30 ideographs in a column of 45 are 60 cells, so the 15 blanks they get now disappear. Someone who cuts the padded table at fixed code point offsets would notice the difference in rows with such names. I accept that, because the padding serves the eye, and the separator still marks where each field ends.

Some limits are worth stating in the code. Terminals disagree about emoji sequences built with a joiner, so I count their parts separately, which is what a simple terminal draws. The zero-width table holds the marks of the scripts it names and the general combining blocks. A mark outside it keeps counting as one cell, exactly as now. Wide blocks are taken whole where their gaps are merely unassigned or rare.

A test should write padded rows with an ASCII name, 日本語.txt, the decomposed résumé.txt and a decomposed が, and check the number of blanks before the next separator: for 日本語.txt in a column of 45 that is 35. It should include a precomposed accent to show that its padding is unchanged, and a wide name longer than its column to show that no blanks follow. One row with no_whitespace set should confirm that nothing is padded there.

@@ -5,7 +5,8 @@
  * put_path_cells pass a column pointer from writer to writer, and each writer advances it by the
  * cells it fills, so the list and the cell order must change together. Evidence texts go through
  * the -complete guard when there is one, or through the table's replacement otherwise. Names and
- * paths that need neither are copied directly, and that finding is cached.
+ * paths that need neither are copied directly, and that finding is cached. Padding counts the cells
+ * of a terminal, so that the columns line up there also behind wide and combining characters.
  */
 #include "output/csv_writer.h"
 
@@ -17,7 +18,9 @@
 #include "base/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 namespace uni {
 namespace {
@@ -30,12 +33,13 @@
 constexpr std::size_t number_digits = 8;
 constexpr std::size_t longest_value = 40;  // of a time with its blanks; a number takes less
 
-// Blanks up to `width`, which counts characters: a name with accents has more bytes than characters.
-char* put_padding(char* to, std::size_t characters, std::size_t width) {
-    return characters < width ? put_blanks(to, width - characters) : to;
-}
-
-// Of an ASCII text.
+// Blanks up to `width`. Both numbers count cells of a terminal: a name with accents has more bytes
+// than cells, and one in Chinese has more cells than characters.
+char* put_padding(char* to, std::size_t cells, std::size_t width) {
+    return cells < width ? put_blanks(to, width - cells) : to;
+}
+
+// Of an ASCII text, in which each byte is one cell.
 char* put_padded(char* to, std::string_view text, std::size_t width) {
     return put_padding(put_text(to, text), text.size(), width);
 }
@@ -48,6 +52,96 @@
     if (column.lead.size() > column.short_lead.size()) return put_text(to, column.lead);
     std::memcpy(to, column.short_lead.data(), column.short_lead.size());
     return to + column.lead.size();
+}
+
+// Code points from `first` to `last`, both included.
+struct point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether each range begins behind the end of the one before it, as the search in is_in needs it.
+constexpr bool in_order(std::span<const point_range> ranges) {
+    const auto meet = [](const point_range& one, const point_range& next) { return one.last >= next.first; };
+    return std::ranges::adjacent_find(ranges, meet) == ranges.end();
+}
+
+// Characters that take no cell of their own: they join the one before them or are not seen at all.
+constexpr auto zero_width_points = std::to_array<point_range>({
+    {0x0300, 0x036F},  // combining accents, as in decomposed names
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, which join the leading one
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and marks of direction
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // tone marks, and the voicing marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks, BOM
+    {0xE0100, 0xE01EF},  // more variation selectors
+});
+static_assert(in_order(zero_width_points));
+
+// Characters that take two cells. East Asian blocks are mostly taken whole; zero_width_points goes
+// first where both hold a character. Of an emoji joined out of several, each part counts.
+constexpr auto wide_points = std::to_array<point_range>({
+    {0x1100, 0x115F},  // leading consonants of Hangul
+    // Symbols that are shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},  // radicals, CJK punctuation, kana, enclosed forms
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},  // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},                    // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth and other forms
+    {0x1B000, 0x1B2FF},                                                      // more kana
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // more ideographs
+});
+static_assert(in_order(wide_points));
+
+bool is_in(std::span<const point_range> ranges, char32_t point) {
+    const auto behind = std::ranges::upper_bound(ranges, point, {}, &point_range::first);
+    return behind != ranges.begin() && point <= (behind - 1)->last;
+}
+
+// Cells that a UTF-8 text takes on a terminal: one for each character that is in neither table.
+std::size_t terminal_width(std::string_view utf8) {
+    std::size_t cells = count_characters(utf8);
+    // As many characters as bytes: nothing in the text can be wide or combining.
+    if (cells == utf8.size()) return cells;
+    for (std::size_t at = 0; at < utf8.size();) {
+        char32_t point = 0;
+        // What is not well-formed keeps the count that it has from count_characters.
+        if (!read_code_point(utf8, at, point) || point < zero_width_points.front().first) continue;
+        if (is_in(zero_width_points, point)) {
+            --cells;
+        } else if (is_in(wide_points, point)) {
+            ++cells;
+        }
+    }
+    return cells;
 }
 
 }  // namespace
@@ -101,6 +195,7 @@
 void csv_writer::add_column(std::string_view name, std::size_t width, column_kind kind) {
     table_column& column = column_list_.emplace_back();
     column.name = name;
+    // A width counts cells of a terminal, which for the ASCII names of the columns are characters.
     // Without padding every width is 0, which put_padding takes as no padding at all.
     column.width = padding_ ? width : 0;
     column.kind = kind;
@@ -284,16 +379,18 @@
 char* csv_writer::put_evidence(text_buffer& out, char* to, std::string_view text, std::size_t width) {
     const std::string_view shown = table_text_of(text);
     to = put_text(out.room(to, shown.size() + fixed_room_), shown);
-    // Padding counts UTF-8 characters, not bytes: a 5-character name with two accented letters
-    // takes 7 bytes but still gets width minus 5 blanks.
-    return width == 0 ? to : put_padding(to, count_characters(shown), width);
+    // Padding counts cells of a terminal, not bytes or characters: a 5-character name with two
+    // accented letters takes 7 bytes but still gets width minus 5 blanks, and a name of 5
+    // ideographs takes 10 cells and gets width minus 10.
+    return width == 0 ? to : put_padding(to, terminal_width(shown), width);
 }
 
 // `plain`: of the path nothing has to be replaced or marked and every character is one byte.
 char* csv_writer::put_name_and_path(text_buffer& out, char* to, std::string_view path, bool plain,
                                     std::u16string_view name, const table_column& column) {
     // units is the path's bytes plus the name's UTF-16 units. When both are plain, each unit is
-    // one byte and one character, so units is both the length written and the width counted.
+    // one byte and one cell of a terminal, so units is both the length written and the width
+    // counted. Wide and combining characters are never plain: put_evidence measures them.
     const std::size_t units = path.size() + name.size();
     to = out.room(put_lead(to, column), units + fixed_room_);
     // The pointer stays at the cell's start, so if the name turns out not to be plain, the
